When a row writer failure case fails, the test output is hard to act on. The parameter prints as a bare name, and two byte vectors that differ only near the end print alike, because gtest cuts long containers short. Failure output should describe the simulated file, say which writer disagrees with what, and locate the first differing byte. What is checked stays the same.

Today `PrintTo` writes only `c.name`, so the parameter text in a failure says nothing about how much room the fake file has, how much a call moves or which error code it gives. The reader has to go back to the table and match the fields by position. The name probably serves as the test's suffix as well, in which case the parameter text adds nothing at all.

The byte comparisons have a worse problem. `EXPECT_EQ` on two vectors relies on gtest's container printer, which stops after 32 elements and prints an ellipsis. Take a case with capacity 34 and `kept` 34, and suppose `WriteRow` wrongly left 33 bytes. Both vectors would then print the same 32 elements followed by the ellipsis, and the output would show no difference between them. With the new message the same failure adds "the row writer's file against the table: 33 bytes against 34, first difference at offset 33". If instead the sizes agree and byte 10 is wrong, the message gives equal sizes and offset 10.

I keep each `EXPECT_EQ` and stream text after it, instead of replacing the vector comparison with a custom predicate. The condition is then still plain vector equality, so no check gets weaker, and gtest's own output remains for short files. A small helper, `Difference`, walks both vectors to the first unequal byte or to the end of the shorter one, so a file that is a prefix of the other reports the shorter length as the offset. An empty file gives offset 0. The helper is only meant for unequal vectors, and gtest evaluates the streamed text only when the assertion fails, so a passing run never calls it.

Each message also names its two sides, because the test compares three things: the row writer, the table and the writer that makes one call per triple. A wrong `c.result` in the table and a wrong code from `WriteRow` need different fixes, and the wording should point to the right one. The expected prefix of the image becomes a local, `kept`, since both the assertion and its message need it.

For `PrintTo` I keep the name first and follow it with the capacity, the behaviour with the code, and the limit per call. `SIZE_MAX` as `chunk` means no limit, so I print no limit then, because the raw number would only be noise. With capacity 34, code 112 and no limit, a POSIX case prints its name and then "room for 34 bytes, then writes what fits and fails with code 112 once full". A Windows case says that a write that doesn't fit fails whole. gtest's test listing also prints parameter values, so the longer text shows up there too. No new test is needed, since the assertions pin the same results, bytes and call counts as before.

@@ -93,7 +93,24 @@
   int calls;             // system writes made
 };
 
-void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+// The case as a failure shows it: its name and how its file takes writes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name << ": room for " << c.capacity << " bytes, then ";
+  if (c.behaviour == Behaviour::WritesWhatFits)
+    *out << "writes what fits and fails with code " << c.code << " once full";
+  else
+    *out << "a write that doesn't fit fails whole with code " << c.code;
+  if (c.chunk != SIZE_MAX) *out << ", at most " << c.chunk << " bytes a call";
+}
+
+// Where two unequal files part. gtest prints only the first 32 elements of a
+// vector, which hides a difference near the end.
+std::string Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
 
 constexpr std::int32_t kTooLarge = 223;  // EFBIG: a file-size limit
 constexpr std::int32_t kDiskFull = 112;  // ENOSPC, ERROR_DISK_FULL
@@ -109,15 +126,20 @@
   FakeFile file(c.behaviour, c.capacity, c.code, c.chunk);
   const std::int32_t result =
       WriteImage(image, [&](const std::uint8_t* row) { return WriteRow(file, row, kRow); });
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(file.Bytes(), std::vector<std::uint8_t>(image.begin(), image.begin() + c.kept));
-  EXPECT_EQ(file.Calls(), c.calls);
+  const std::vector<std::uint8_t> kept(image.begin(), image.begin() + c.kept);
+  EXPECT_EQ(result, c.result) << "the row writer's code against the table";
+  EXPECT_EQ(file.Bytes(), kept) << "the row writer's file against the table: "
+                                << Difference(file.Bytes(), kept);
+  EXPECT_EQ(file.Calls(), c.calls) << "the row writer's system writes against the table";
 
   // The table itself, against the writer it stands in for.
   FakeFile triples(c.behaviour, c.capacity, c.code, c.chunk);
   EXPECT_EQ(WriteImage(image, [&](const std::uint8_t* row) { return WriteTriples(triples, row); }),
-            c.result);
-  EXPECT_EQ(triples.Bytes(), file.Bytes());
+            c.result)
+      << "the code of one write per triple against the table";
+  EXPECT_EQ(triples.Bytes(), file.Bytes())
+      << "the file of one write per triple against the row writer's: "
+      << Difference(triples.Bytes(), file.Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
